The benchmark exists to compare a password change's re-encryption with hiding the same files, yet its closing summary gives a spread for each operation alone and none for the comparison. The program also exits with 0 however slow the re-encryption was, so a script cannot use it to catch a slowdown. Please add the spread of the per-run rekey-to-hide ratio to the summary, and accept an optional fifth argument, MAXRATIO. When the median ratio is above it, the benchmark should say so and exit with status 3. An unusable limit should give the usage message, which should mention MAXRATIO.

The header comment states the purpose: re-encryption is timed against hiding the same files, in turn, so that both meet the machine in the same state. The summary does not follow through on that. It calls `PrintSpread` for `hides`, `rekeys` and `restores`, and each call prints a median, a minimum and a maximum in seconds. The relation between a hide and a rekey, which is the figure the program is run for, has no spread of its own. After the three calls, `main` returns 0 whatever the times were.

Someone could divide the two printed medians by hand, but that throws away the pairing. Suppose three runs hide in 10, 12 and 20 seconds and rekey in 15, 12 and 22 seconds. The summary today gives a hide median of 12.00 s and a rekey median of 15.00 s, which suggests a ratio of 1.25. Those two medians come from different runs, though. The per-run ratios are 1.5, 1.0 and 1.1, and their median is 1.10. A machine that is slow for one whole run distorts the first figure much more easily than the second.

So I build the ratio for each run first and take the spread of those values. `PrintSpread` already sorts and picks the middle value, so it is the natural place to do this. It needs two small changes: a unit argument, because a ratio is not in seconds, and a returned median, so that the limit is tested against the same value that is printed. With "s" as the default unit, the three existing calls produce the same text as before. For the example above, the new fourth line reads "ratio    median 1.10 x  min 1.00  max 1.50".

I considered computing the median separately in `main` for the limit check. That would put the choice of the middle element in two places, and for an even number of runs that choice matters: `times[times.size() / 2]` is the upper of the two middle values, not their mean. Returning the value from `PrintSpread` keeps one definition, so the verdict cannot disagree with the summary line through a different idea of the median.

The limit becomes a fifth positional argument, because the program takes all its settings by position and a lone named flag would be out of keeping. The cost is that a user who wants a limit has to write out MIB, COUNT and RUNS too, which I find acceptable for a benchmark and even useful, since a limit only means something for a known size and number of runs. Without the argument, `maxRatio` stays 0, the check is skipped and the exit status remains 0. `main` ignores a fifth argument today, so the one invocation that changes meaning is one that already passes a stray extra word.

The existing numeric arguments go through `std::atol` and `std::atoi`, which turn unreadable text into 0. For a limit that would be harmful, because 0 stands for no limit here, and a typing mistake would silently switch the check off. I therefore parse it with `std::strtod` and require that the whole text is consumed and that the value is finite and above 0. Inputs such as "1,2", "abc", "nan" and "-1" then end with the usage message and status 2. This happens before any benchmark file is written, so a mistake does not cost the time of writing gigabytes.

A limit also needs something to judge. With RUNS at 0 there is no ratio at all, and with COUNT at 0 both times cover an empty list, so their quotient means nothing. When a limit is given, I refuse both cases with the same usage message, and its second line names the requirement. I leave calls without a limit alone, because the task does not ask for a different treatment of the other arguments.

The check runs only after every run has finished and the whole summary has been printed, so a failing benchmark still leaves all its figures for whoever looks into it. With MAXRATIO at 1.2, the example passes with its median of 1.10, although the quotient of the two medians would have failed. With 1.05, it prints "rekey took 1.1000 x hide at the median, over the limit of 1.0500" on the standard error stream and returns 3. A ratio exactly equal to the limit passes. I print four decimals there because two could show the same number on both sides.

Status 3 is separate from the 2 used for wrong usage, and a failed operation probably ends the program with 1 already. A script can then tell a slow re-encryption from a broken one. I list the statuses in the header comment, along with the new argument and the ratio line, because the comment's present description of the output would otherwise be incomplete. The usage text is needed in two places, so it moves into a small helper that also returns the status.

To check this, I would run the program on a tiny size, once with a very large limit and once with a very small one, and expect 0 and 3. An unreadable limit should give 2 and leave the folder without new files. The timing itself is no basis for an exact assertion. Anything that reads the summary by line should also be checked, because a fourth line now follows the restore line.

@@ -1,13 +1,19 @@
 // Times a password change's re-encryption of large lockers against hiding the
 // same files, in turn, so both meet the machine in the same state:
 //
-//   vk_rekey_bench FOLDER [MIB] [COUNT] [RUNS]
+//   vk_rekey_bench FOLDER [MIB] [COUNT] [RUNS] [MAXRATIO]
 //
 // COUNT files of MIB MiB (default 3 of 1024) are written once into FOLDER and
 // left there. Each run hides them (timed), writes every locker anew under
 // another password (timed) and restores them again (timed, not part of the
 // comparison: an earlier password change restored and hid every item). Prints
-// each run and the median, minimum and maximum of each operation.
+// each run and the median, minimum and maximum of each operation and of the
+// runs' rekey-to-hide ratios.
+//
+// With MAXRATIO the median ratio must not be above that number, so a script
+// can catch a re-encryption that became slow. Exit status: 0 when all went
+// well, 1 when an operation failed, 2 for wrong usage, 3 when the median ratio
+// is above MAXRATIO.
 
 #include "locker/uLocker.h"
 #include "platform/uPlatform.h"
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,23 +58,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void PrintSpread(const char* name, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    std::printf("%-8s median %.2f s  min %.2f  max %.2f\n", name, times[times.size() / 2], times.front(),
-                times.back());
+// Prints the spread of one value per run and returns the median it printed.
+double PrintSpread(const char* name, std::vector<double> values, const char* unit = "s") {
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    std::printf("%-8s median %.2f %s  min %.2f  max %.2f\n", name, median, unit, values.front(), values.back());
+    return median;
+}
+
+// False unless the whole text is a finite number above 0: a mistyped limit
+// must not pass for no limit.
+bool ParseMaxRatio(const char* text, double& maxRatio) {
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(maxRatio) && maxRatio > 0;
+}
+
+int FailWithUsage() {
+    std::fprintf(stderr, "usage: vk_rekey_bench FOLDER [MIB] [COUNT] [RUNS] [MAXRATIO]\n"
+                         "MAXRATIO is a number above 0 and needs at least one file and one run\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vk_rekey_bench FOLDER [MIB] [COUNT] [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return FailWithUsage();
     const fs::path folder = platform::FullPath(argv[1]);
     const long mebibytes = argc > 2 ? std::atol(argv[2]) : 1024;
     const int count = argc > 3 ? std::atoi(argv[3]) : 3;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 5 && (!ParseMaxRatio(argv[5], maxRatio) || count < 1 || runs < 1))
+        return FailWithUsage();
     std::vector<fs::path> items;
     for (int i = 0; i < count; ++i) {
         items.push_back(folder / ("large" + std::to_string(i) + ".bin"));
@@ -89,5 +113,16 @@
     PrintSpread("hide", hides);
     PrintSpread("rekey", rekeys);
     PrintSpread("restore", restores);
+    // Each ratio compares two times of one run; dividing the medians above
+    // could pair a hide and a rekey of different runs.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < hides.size(); ++run)
+        ratios.push_back(rekeys[run] / hides[run]);
+    const double medianRatio = PrintSpread("ratio", ratios, "x");
+    if (maxRatio > 0 && medianRatio > maxRatio) {
+        std::fprintf(stderr, "rekey took %.4f x hide at the median, over the limit of %.4f\n", medianRatio,
+                     maxRatio);
+        return 3;
+    }
     return 0;
 }
